`SetSourceImage` takes any `CImageBase`, and 8-bit images hold alpha or mask data, which is what a shiny widget builds its surface from. Yet a widget given an 8-bit source accepts it and then fails to draw, answering `kResultOutOfMemory` although memory has not run out. Callers with a plain mask have to build a 32-bit copy first.

An 8-bit source should work directly. Each element is the pixel's alpha, and the surface is lit as white, so its look comes from the lights and the reflection. 32-bit sources must look as they do today.

The widget's surface comes from the alpha of its source picture: blurred, that alpha is the height. The colour is only needed when the slopes are shaded. An 8-bit image of the framework is described as grey, alpha or mask, so a mask already carries the part that defines the shape. `SetSourceImage` takes a `CImageBase*`, so the signature lets such an image through as well.

What stops it is the way the pixels are read. Both `RebuildHeightMap` and `LightInto` open the source with `CImNav from(m_source)`, and `CImNav` is the navigator for 32-bit elements. The typed navigators refuse an image whose elements have another width, so `from.IsValid()` answers 0 for an 8-bit picture. Both functions then return `kResultOutOfMemory`. `SetSourceImage` itself notices nothing, because it only sizes the height map and unpacks a compressed picture. The caller therefore gets a success first and a misleading failure later, at drawing time.

Take a mask element of 128. Today that value is never reached, because the navigator is invalid before the first row is read. With the new reader, the row handed to the loops holds `0x80FFFFFF`: alpha 128 in the top byte, white in the other three. An element of 0 becomes `0x00FFFFFF`, which has alpha 0 and so counts as transparent, and an element of 255 becomes `0xFFFFFFFF`, an opaque white pixel.

For a 32-bit source I want no difference at all. If a pixel is `0x80336699`, both loops read exactly that value through the navigator today. The new reader returns the navigator's own row pointer in that case, so they still read `0x80336699` from the same memory, without a copy or a conversion.

The simplest place for a conversion would seem to be `SetSourceImage`, which could build a 32-bit copy and keep that. I decide against it because the widget holds and releases the very picture it was given, and a pooled picture has to be left to its pool. With a copy in `m_source`, setting the same mask again would no longer be recognised as the same picture, and the original would need an owner of its own. The copy would also miss later changes to the mask's pixels, even when the caller rebuilds the height map afterwards.

The other obvious way is to branch on the depth inside both loops. That would put the same decision in two places, and the two could drift apart, for instance over which colour a mask has. It would also mix the question of where a pixel comes from with the slope arithmetic. A small reader, `CSourceRows`, answers the question once and gives both functions what they already expect, a `const PixelARGB*` for row `y`. The loops themselves can then stay as they are.

The reader holds a `CImNav` and a `CImNav8` and binds the picture to only one of them, giving the other a null pointer. `LightInto` already constructs a `CImNav` from null when the reflection is off, so an unbound navigator is an accepted state here. `IsMask` checks its pointer as well, so a missing source still ends in an invalid reader and in the same result code as before. Other depths, such as 16 or 24 bits, go to the `CImNav` and are refused as they are now, since neither has an 8-bit alpha to take.

For a mask, the reader needs somewhere to put the widened pixels. One row is enough, because both functions ask for a row and finish with it before they ask for the next one. The buffer comes from `new (std::nothrow)`, in keeping with how the height map itself is created, and a failed allocation makes the reader invalid. In that case `kResultOutOfMemory` is finally the right answer. The pointer from `GetRow` is only good until the next call, so I state that next to the class, because a later change that compares two source rows could trip over it.

White is the natural colour for a mask. The lights and the reflected picture have colours of their own, and a white surface is the neutral choice that lets them decide the look. Black would probably swallow most of the diffuse light. Treating the element as a grey level as well as an alpha would darken the soft edge of every mask, where the values are low only because the coverage is low.

Compressed masks need no extra work. `CImage8` can hold its pixels in run-length form, and `IsCompressed` and `Decompress` are virtual on the base class, so the step in `SetSourceImage` unpacks an 8-bit picture just as it does a 32-bit one. I only extend the comment there, so that nobody later narrows this step to `CImage`. The height map stays a 32-bit `CImage` whatever the source is, and it takes its size from the source's width and height, which do not depend on the depth. `PlaceLit` works on the lit picture, and from the source it probably needs just those two dimensions.

The most useful test sets a `CImage8` as the source next to a second widget whose 32-bit source has the same alphas and white as its colour. After `UpdateImage` answers 0 on both, the height maps and the widgets' images should be equal pixel for pixel. Elements of 0, 128 and 255 in one mask cover the transparent, soft and opaque cases, and differing values from row to row show that the buffer is refilled for each row.

A second test should give the widget a mask in run-length form and expect the same result as for the plain one. A third should keep a 32-bit source with a colour other than white, so that the direct path is pinned too. I would also check that a 16-bit source still ends in `kResultOutOfMemory` from `RebuildHeightMap`, since that refusal is meant to stay as it is.

@@ -4,12 +4,15 @@
  * set; that rebuilds the height map if its own flag asks for it and then runs Render, which goes
  * through LightInto and PlaceLit. Lighting happens in the source's unturned frame, so lights and
  * reflection are turned to match before the picture itself is. The source and the height map must
- * keep the same size, because they are walked with the same indices.
+ * keep the same size, because they are walked with the same indices. The source may also be an
+ * 8-bit mask: its elements are then the alpha of a white picture. CSourceRows hides the difference
+ * from the loops.
  */
 #include "framework/widgets/ShinyWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "framework/base/FloatRounding.h"
@@ -33,6 +36,42 @@
 bool HasPixels(const CImageBase* image) { return image && image->HasPixels(); }
 
 int32_t Fixed(float value) { return RoundHalfEvenToInt(value * 65536.0f); }
+
+// The colour a mask is lit with. White leaves the look to the lights and the reflection.
+constexpr PixelARGB kMaskColour = 0x00FFFFFF;
+
+bool IsMask(const CImageBase* image) { return image && image->GetBitsPerElement() == 8; }
+
+// Reads the source as rows of 32-bit pixels. A 32-bit picture gives its own rows; a mask is widened
+// into a buffer of one row, so a row of it is good only until the next call of GetRow.
+class CSourceRows {
+ public:
+  // Binds one navigator and leaves the other without an image, and so invalid. Depths other than 8
+  // go to the 32-bit navigator, which refuses those it cannot read.
+  explicit CSourceRows(CImageBase* image)
+      : m_picture(IsMask(image) ? nullptr : image), m_mask(IsMask(image) ? image : nullptr) {
+    if (m_mask.IsValid())
+      m_widened.reset(new (std::nothrow) PixelARGB[static_cast<size_t>(m_mask.GetWidth())]);
+  }
+
+  // Also false for a mask whose row buffer could not be had.
+  bool IsValid() const { return m_picture.IsValid() || m_widened; }
+
+  const PixelARGB* GetRow(int y) {
+    if (!m_widened) return m_picture.GetRow(y);
+    const uint8_t* alphas = m_mask.GetRow(y);
+    const int width = m_mask.GetWidth();
+    for (int x = 0; x < width; ++x)
+      m_widened[x] = (static_cast<PixelARGB>(alphas[x]) << 24) | kMaskColour;
+    return m_widened.get();
+  }
+
+ private:
+  CImNav m_picture;
+  CImNav8 m_mask;
+  // Null unless the source is a readable mask.
+  std::unique_ptr<PixelARGB[]> m_widened;
+};
 
 }  // namespace
 
@@ -53,6 +92,7 @@
     if (const int result = m_heightMap->Resize(image->GetWidth(), image->GetHeight()))
       return result;
     // RebuildHeightMap and LightInto read the pixels directly, so they must be unpacked by then.
+    // This holds for masks too, which have a run-length form of their own.
     if (image->IsCompressed())
       if (const int result = image->Decompress()) return result;
   }
@@ -98,7 +138,8 @@
 int CShinyWidget::RebuildHeightMap() {
   if (!m_heightMap || m_heightMap->GetWidth() <= 0) return kResultOutOfMemory;
   CImNav heights(m_heightMap);
-  CImNav from(m_source);
+  // Either depth arrives here as 32-bit pixels with the alpha in the top byte.
+  CSourceRows from(m_source);
   if (!heights.IsValid() || !from.IsValid()) return kResultOutOfMemory;
   for (int y = 0; y < heights.GetHeight(); ++y) {
     PixelARGB* row = heights.GetRow(y);
@@ -136,7 +177,8 @@
 
 int CShinyWidget::LightInto(CImage* lit, const CLightList& lights, int32_t s16, int32_t c16) {
   CImNav heights(m_heightMap);
-  CImNav from(m_source);
+  // A mask is shaded as a white picture with the mask as its alpha.
+  CSourceRows from(m_source);
   CImNav out(lit);
   const bool environmentOn = HasPixels(m_environment) && environmentStrength != 0;
   CImNav environment(environmentOn ? m_environment : nullptr);
